The server tests spell out the same set-up by hand in several places. The raw request text is written once in the shared sender and again three times in the keep-alive test, and the request for a direct session lookup is built separately in two tests. The lookup failure test also picks its extra error check by comparing a case's label, so rewording that label would silently drop the check. Please have the request text and the lookup set-up each written once, make that expectation part of the case, and drop the needless nested block in the login test. Every existing check must stay.

The fixture's Get builds a whole request head inline: method, target, the literal " HTTP/1.1\r\n", the line from HostLine, extra_headers and the final "\r\n". The keep-alive test cannot use Get, because Get creates its own RawClient for each call and that test needs several requests on one connection. It therefore writes the same head again as string literals, three times, with small variations. The format of a request is thus known in four places, and I want it known in one.

The three hand-written heads differ from Get's in only two respects. One carries an additional "Connection: close" line, and one says HTTP/1.0 where the others say HTTP/1.1. Get's inline expression already handles additional lines through extra_headers, so the only thing it cannot express is the version. That makes a function that returns the text, with the version as a last defaulted parameter, the natural piece to share. I call it RequestHead and let Get send its result.

An alternative is to give Get an optional RawClient, so that the keep-alive test could go through it. I decide against that. Get turns a missing reply into a recorded failure and an empty response, whereas the keep-alive test stops with ASSERT_TRUE as soon as a reply is missing. Separating the text from the sending keeps both behaviours as they are, and the test still shows plainly which client each request uses.

The request that closes the connection is a good example, because its line endings are easy to get wrong. With port 41000, the present literals give "GET /favicon.ico HTTP/1.1\r\nHost: localhost:41000\r\nConnection: close\r\n\r\n". The new call passes "Connection: close\r\n" as extra_headers, and RequestHead appends the blank line's "\r\n" itself. The resulting bytes are identical. The literal at the call site therefore ends with one CRLF instead of two, which is the rule that the comment on extra_headers already states.

The HTTP/1.0 request works the same way. Today it starts with "GET /favicon.ico HTTP/1.0\r\n", followed by the Host line and "\r\n". RequestHead with an empty extra_headers and the version "HTTP/1.0" produces exactly that, since an empty string adds nothing between the Host line and the blank line. The caller has to pass the empty string explicitly to reach the version parameter. I accept that for a single call, because a version is needed far less often than a header.

The second repetition is the direct session lookup. Both the login test and the lookup failure test create a Request, set Method to "GET", add a Cookie header and call getSessionFromCookie on srv_. The only real difference is that the failure test leaves the header out when its cookie text is empty. A fixture helper, LookUpSession, can take the cookie text, keep that rule and return the result of the lookup unchanged.

The helper takes the Response as a reference parameter and does not hide it. The failure test reads w.Status and the Location header after the lookup, so the response has to outlive the call. Returning a struct with both the session and the response would work too, but it would need a new type and would make the assertions longer. Taking w by reference also matches the shape of getSessionFromCookie itself, so the test reads much like the code it checks.

For the login test the values stay the same. For a token a, the present code adds a Cookie header with "session=" + a and expects *s to equal srv_->Sessions.Find(a). The new call passes "session=" + token to LookUpSession, which is never empty, so the header is always added and the same pointer comparison follows. I reword the comment there: the part about calling without the network belongs to the helper now, and the part about comparing by pointer stays beside the check it explains.

The failure test has a weakness beyond repetition. Its last check runs only if c.name == "unknown token", yet name is otherwise just the text for SCOPED_TRACE. Suppose someone rewords that label to "token nobody opened". The comparison is then false for all three rows, the kUnknownSession check no longer runs, and the test still passes. A label meant for people should not decide what is verified.

I therefore give Case a third field, unknown_session, and set it to true only in the row whose cookie is "session=not-a-session". With that row, the old condition and the new one are both true, and s.error().Is(kUnknownSession) is checked as before. With the "theme=dark" row both are false, and only the redirect is checked. After this, rewording a name changes nothing but the trace text.

I considered storing the expected ErrorId in each row, which would let every case check its error. The two rows without a session cookie probably fail with kNoCookie, but the present test says nothing about their error, and getSessionFromCookie promises only that the reply is already written. Pinning that identity would be a new claim about the server and not a simplification of the test. A boolean states exactly what is checked today and no more.

The login test also wraps its checks of the session table in a bare block. Nothing in that block holds a lock until its end or relies on a destructor running there, so the braces only add a level of indentation. I remove them. The local s then moves into the test's own scope, where the s inside the following loop would shadow it, so I call the outer one first. It holds the session of token a, which comes from the first Login. The size check of 3u and the checks on User, CurrSubUrl and CurrViewModel remain in the same order.

There are a few details of lifetime and constness to get right. RoundTrip takes a std::string_view, and RequestHead returns a std::string by value; the temporary lives until the end of the full expression, so the view stays valid throughout the send and the read. RequestHead can be const, since it only asks http_ for its port. LookUpSession is not const, which does no harm, because the test bodies call it on a non-const fixture.

No new test is needed, since the affected tests are themselves the check on the helpers. If RequestHead lost its blank line, the server would wait for the rest of the head and the requests would bring no normal reply. If LookUpSession dropped the cookie, the login test would fail at ASSERT_TRUE(s). What must hold afterwards is that each assertion present today still runs on the same input, and the example values above show that for the request bytes, the cookies and the condition on the error.

@@ -61,16 +61,23 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Sends any method, not just GET. Each line in extra_headers must bring its own CRLF, because
-  // the one added after it is the blank line that ends the head. A missing reply is recorded as a
-  // failure and gives an empty response, so the caller's checks still run.
+  // The head of a request to the running server. Each line in extra_headers must bring its own
+  // CRLF, because the one added after it is the blank line that ends the head.
+  std::string RequestHead(const std::string& method, const std::string& target,
+                          const std::string& extra_headers = "",
+                          const std::string& version = "HTTP/1.1") const {
+    return method + " " + target + " " + version + "\r\n" + HostLine(http_->Port()) +
+           extra_headers + "\r\n";
+  }
+
+  // Sends any method, not just GET, on a connection of its own; extra_headers is as for
+  // RequestHead. A missing reply is recorded as a failure and gives an empty response, so the
+  // caller's checks still run.
   RawResponse Get(const std::string& method, const std::string& target,
                   const std::string& extra_headers = "") {
     RawClient c(http_->Port());
     EXPECT_TRUE(c.connected());
-    auto r = c.RoundTrip(
-        method + " " + target + " HTTP/1.1\r\n" + HostLine(http_->Port()) + extra_headers + "\r\n",
-        method == "HEAD");
+    auto r = c.RoundTrip(RequestHead(method, target, extra_headers), method == "HEAD");
     EXPECT_TRUE(r) << method << " " << target;
     return r.value_or(RawResponse{});
   }
@@ -85,6 +92,15 @@
     std::string sc = r.Get("Set-Cookie").value_or("");
     EXPECT_TRUE(std::regex_match(sc, m, kCookie)) << sc;
     return m.size() > 1 ? m[1].str() : "";
+  }
+
+  // Calls the session lookup directly, without the network, for a GET request with this Cookie
+  // header; "" adds no header. What the lookup itself replies goes into w.
+  Result<std::shared_ptr<UserSession>> LookUpSession(const std::string& cookie, Response& w) {
+    Request req;
+    req.Method = "GET";
+    if (!cookie.empty()) req.Header.Add("Cookie", cookie);
+    return srv_->getSessionFromCookie(w, req);
   }
 
   std::filesystem::path dir_;
@@ -167,27 +183,22 @@
   EXPECT_EQ(r.Get("Location"), "/");
   EXPECT_EQ(r.Count("Set-Cookie"), 1);
   EXPECT_EQ(r.body, "<a href=\"/\">Temporary Redirect</a>.\n\n");
-  {
-    // Two calls of Login and the plain request above make three sessions; a login replaces none of
-    // the earlier ones.
-    EXPECT_EQ(srv_->Sessions.Size(), 3u);
-    auto s = srv_->Sessions.Find(a);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->User, LocalUser());
-    SessionSlots slots = s->Slots();
-    EXPECT_EQ(slots.CurrSubUrl, "");
-    EXPECT_EQ(slots.CurrViewModel, nullptr);
-  }
+  // Two calls of Login and the plain request above make three sessions; a login replaces none of
+  // the earlier ones.
+  EXPECT_EQ(srv_->Sessions.Size(), 3u);
+  auto first = srv_->Sessions.Find(a);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->User, LocalUser());
+  SessionSlots slots = first->Slots();
+  EXPECT_EQ(slots.CurrSubUrl, "");
+  EXPECT_EQ(slots.CurrViewModel, nullptr);
 
   // Each cookie names its own session.
   for (const auto& token : {a, b}) {
-    // Calls the lookup without the network, so the result can be compared by pointer: it must be
-    // the very session held in the table, not an equal one.
-    Request req;
-    req.Method = "GET";
-    req.Header.Add("Cookie", "session=" + token);
+    // Compared by pointer: the lookup must give the very session held in the table, not an equal
+    // one.
     Response w;
-    auto s = srv_->getSessionFromCookie(w, req);
+    auto s = LookUpSession("session=" + token, w);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, srv_->Sessions.Find(token));
   }
@@ -196,25 +207,23 @@
 TEST_F(ServerTest, SessionLookupFailures) {
   struct Case {
     std::string name;
-    std::string cookie;  // "" = no Cookie header
+    std::string cookie;    // "" = no Cookie header
+    bool unknown_session;  // the error must be kUnknownSession
   };
   const Case cases[] = {
-      {"no cookie", ""},
-      {"unknown token", "session=not-a-session"},
-      {"other cookie only", "theme=dark"},
+      {"no cookie", "", false},
+      {"unknown token", "session=not-a-session", true},
+      {"other cookie only", "theme=dark", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req;
-    req.Method = "GET";
-    if (!c.cookie.empty()) req.Header.Add("Cookie", c.cookie);
     Response w;
-    auto s = srv_->getSessionFromCookie(w, req);
+    auto s = LookUpSession(c.cookie, w);
     ASSERT_FALSE(s);
     // The lookup itself writes the redirect into the response when it fails.
     EXPECT_EQ(w.Status, 307);
     EXPECT_EQ(w.Header.Get("Location"), "/login");
-    if (c.name == "unknown token") {
+    if (c.unknown_session) {
       EXPECT_TRUE(s.error().Is(kUnknownSession));
     }
   }
@@ -272,15 +281,14 @@
 TEST_F(ServerTest, KeepAliveServesManyRequestsOnOneConnection) {
   RawClient c(http_->Port());
   for (int i = 0; i < 5; ++i) {
-    auto r = c.RoundTrip("GET /favicon.ico HTTP/1.1\r\n" + HostLine(http_->Port()) + "\r\n");
+    auto r = c.RoundTrip(RequestHead("GET", "/favicon.ico"));
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->status, 200);
     // HTTP/1.1 connections stay open by default, so the server is expected to send no Connection
     // header until it means to close.
     EXPECT_EQ(r->Get("Connection"), std::nullopt);
   }
-  auto last = c.RoundTrip("GET /favicon.ico HTTP/1.1\r\n" + HostLine(http_->Port()) +
-                          "Connection: close\r\n\r\n");
+  auto last = c.RoundTrip(RequestHead("GET", "/favicon.ico", "Connection: close\r\n"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Get("Connection"), "close");
   EXPECT_TRUE(c.ClosedWithoutBytes());
@@ -288,7 +296,7 @@
   // An HTTP/1.0 request that doesn't ask for keep-alive gets one reply and a close, though the
   // status line still says HTTP/1.1.
   RawClient old(http_->Port());
-  auto r10 = old.RoundTrip("GET /favicon.ico HTTP/1.0\r\n" + HostLine(http_->Port()) + "\r\n");
+  auto r10 = old.RoundTrip(RequestHead("GET", "/favicon.ico", "", "HTTP/1.0"));
   ASSERT_TRUE(r10);
   EXPECT_EQ(r10->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(r10->Get("Connection"), "close");
